The backup graph decoder tests say a lot about what must be refused, but little about what must be accepted. Three one-off checks cover valid edge forms, and they ask only that decoding succeeds. A decoder that becomes slightly too strict, or that accepts a record and loses a field, could pass. I want accepted forms listed as named cases for heads, commits, snapshots, section references and sections. They should sit at the edges of the permitted values, and each one must decode and encode back to the same bytes. The three existing checks must stay covered.

The accepting side of these tests is thin. The commit test builds `rootForm` by hand, the snapshot test builds `atLimit`, and the section reference test builds `equalKeys`. Each of them ends in an `EXPECT_TRUE` on `has_value()`. The head test and the section test end with their last rejected row, so nothing at that point says which neighbouring values are fine.

This matters because a row that refuses a value fixes only one side of a limit. The snapshot rows refuse 2^40 + 1 for both totals, and only `atLimit` shows that 2^40 itself is allowed. Without that partner, a comparison written as "greater than or equal" would still satisfy both rejecting rows. The same mistake is possible at the other limits, so I want the permitted value next to the refused one wherever I can justify it.

The second weakness is the strength of the check. `has_value()` says that the decoder raised no error, but it says nothing about what was read. If the commit decoder took `rootForm` and dropped its acknowledged tips, the present check would pass. Encoding the decoded record again and comparing the bytes catches that, because the tips would be missing from the second encoding.

I therefore want a counterpart to `expectRejections`, which I call `expectAcceptances`. It takes the sample record and a list of `AcceptCase` rows, each with a name and a `Mutation`. It makes the owned form once, applies each mutation to it, encodes the result, decodes it as the record type and compares the new encoding with the bytes that went in. A row uses the same `field`, `nested`, `both` and `resized` helpers as a refused row does.

The alternative is to make `expected` in the rejecting rows optional and let one function handle both outcomes. I decide against it. The two kinds of row check different things after decoding, so the shared loop would need a branch, and a row that forgot its error would silently turn into an accepting one. A separate type makes the intent plain and leaves the existing rows untouched.

Comparing bytes is safe only because both sides are deterministic. The helper `encode` goes through `DeterministicCBOR`, and the records document their own `encoded()` as the canonical CBOR map, so equal content must give equal bytes. I prefer this to comparing the decoded record with one built through `make`, since that would need a second, hand-written copy of every edge form.

Timestamps need two new constants. `kBeyondSignedNegative` stands for -2^63 - 1 and `kBeyondSignedPositive` for 2^63, both just outside the signed 64-bit range. `kLowestSigned` and `kHighestSigned` are the last values inside it. A negative CBOR item with argument n means -1 - n, so the lowest value has the argument 2^63 - 1, which happens to be the same number that the highest value carries as an unsigned item.

Take the head with `kLowestSigned` under key 4 as an example. The new row decodes it to -2^63 and expects the same negative item back, with the argument 2^63 - 1. A reader that refused this value fails at `ASSERT_TRUE`, and a writer that negated it carelessly would probably fail at the byte comparison. The head also gets rows with a frame byte count of 1 and a plaintext byte count of 1 in its commit reference, as these are the smallest counts above the refused 0.

For the commit, the root form becomes the row with a null parent at generation 0, and generation 1 with a parent joins it as the other side of the lineage rule. An empty tip list and a list of 256 tips cover both ends of that array. The 256 tips cannot come from `resized`, because it repeats the first item and equal tips are refused. I build them from `reference(8)` upwards, which gives strictly ascending identifiers and also avoids the commit's own identifier 7.

The snapshot keeps its check at exactly 2^40 for both totals and gains the two timestamp ends. Because both totals hold the same number in that row, the byte comparison would not notice a decoder that swapped them. The two timestamp rows leave the sample's totals alone, and those are 4096 and 8192, so a swap would show there. I leave the upper limit of the single record counts out, since I would first have to check whether the counts have rules that relate them to each other.

Section references are read with `fromCBOR` rather than from record bytes, so `expectAcceptances` does not fit them. I give that test its own small table and loop, in the style of its rejecting table. The equal sort keys stay as the first row, still decoded under the `manifestRoot` limits that the present check uses. That is the sensible setting for valid references, as a root is where they are stored.

The largest decoded size needs care. If only item 7 were set to 8,388,608, the reference would be refused, because its decoded byte count has to match the plaintext byte count of the artifact, which is 250 in the sample. The row therefore changes both the artifact and item 7. The row with a record count of 1 uses equal first and last sort keys, so it describes a section that could really exist instead of one record with two different keys.

The section gets its highest ordinal and kind, a single record, a 32-byte sort key and a full set of 4,096 records. It also gets a sort key of two bytes, 01 01, directly after the key 01. The present row with equal sort keys is refused with `invalidRecordSet`, whereas the longer key must pass, because a prefix sorts before the key that extends it. A comparison that looked only at the common length would call the two keys equal and fail here. The 4,096 records use two-byte big-endian keys, so they ascend from 00 00 to 0F FF.

The two full lists rest on the documented maxima: `BackupCommitV1::make` allows at most 256 acknowledged tips, and `BackupManifestSectionV1::make` allows 1 to 4,096 records. The CBOR limits of the decoders are probably wide enough for both, since valid records of that size could not be stored otherwise. If one of these rows failed, that would point to a real contradiction between the record rules and the limits. Finally, the comment at the top of the file speaks only of expected errors, so it needs a sentence about the accepted forms.

@@ -4,7 +4,8 @@
  * applies one or two mutations. It then re-encodes the value, decodes it as the record type and
  * expects one BackupGraphV1Error. A case that plants two faults shows which check runs first,
  * because only the earlier check's error can come out. Section references are decoded from a CBOR
- * value with fromCBOR instead of from record bytes.
+ * value with fromCBOR instead of from record bytes. Accepted forms are made in the same way, mostly
+ * at the edge of what a rule permits; they must decode and then encode to the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
 // 2^63 is one more than the largest signed 64-bit value, so as a timestamp it is out of range even
 // though it is a valid CBOR unsigned integer.
 const Value kBeyondSignedPositive = Value::unsignedInteger(std::uint64_t{1} << 63);
+// The two ends of the signed 64-bit range, -2^63 and 2^63 - 1, which a timestamp may still take.
+const Value kLowestSigned = Value::negative((std::uint64_t{1} << 63) - 1);
+const Value kHighestSigned = Value::unsignedInteger((std::uint64_t{1} << 63) - 1);
+
+// One positive case: a label for the trace and the edit after which the record must still decode.
+struct AcceptCase {
+  std::string_view name;
+  Mutation mutate;
+};
+
+template <typename Record>
+void expectAcceptances(const Record& sample, const std::vector<AcceptCase>& cases) {
+  const Value form = owned(take(sample.encoded()));
+  for (const AcceptCase& acceptCase : cases) {
+    SCOPED_TRACE(std::string(acceptCase.name));
+    const Bytes encoded = encode(acceptCase.mutate(form));
+    const auto decoded = Record::decode(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    // Both encodings are canonical, so a field that was lost or misread shows as different bytes.
+    EXPECT_EQ(take(decoded->encoded()), encoded);
+  }
+}
 
 template <typename Record>
 void expectRejections(const Record& sample, const std::vector<RejectCase>& cases) {
@@ -135,6 +158,12 @@
       {"identifier of 15 bytes", field(1, bytes(15)), Error::invalidIdentifier},
       {"library domain of 17 bytes", field(2, bytes(17)), Error::invalidIdentifier},
       {"commit is the head itself", nested(3, 0, Value::byteString(identifier(1, 0x40))), Error::invalidReference},
+  });
+  expectAcceptances(head(), {
+      {"lowest timestamp", field(4, kLowestSigned)},
+      {"highest timestamp", field(4, kHighestSigned)},
+      {"reference frame count 1", nested(3, 1, number(1))},
+      {"reference plaintext count 1", nested(3, 3, number(1))},
   });
 }
 
@@ -174,10 +203,19 @@
       {"tips descending", nested(11, 0, reference(4).cborValue()), Error::invalidReference},
       {"a tip is the commit itself", nested(11, 1, reference(7).cborValue()), Error::invalidReference},
   });
+  // The most tips a commit may have; they ascend from identifier 8, past the commit's own 7.
+  Value::Array fullTips;
+  for (std::uint32_t next = 8; fullTips.size() < 256; ++next) fullTips.push_back(reference(next).cborValue());
   // A null parent with generation 0 is the valid root-commit form; it checks that the lineage rule
   // accepts this pair and not only rejects the mixed ones above.
-  const auto rootForm = withField(withField(owned(take(commit().encoded())), 3, Value::null()), 8, number(0));
-  EXPECT_TRUE(BackupCommitV1::decode(encode(rootForm)).has_value());
+  expectAcceptances(commit(), {
+      {"generation 0 without a parent", both(field(3, Value::null()), field(8, number(0)))},
+      {"generation 1 with a parent", field(8, number(1))},
+      {"lowest timestamp", field(9, kLowestSigned)},
+      {"highest timestamp", field(9, kHighestSigned)},
+      {"no tips", field(11, Value::array({}))},
+      {"256 ascending tips", field(11, Value::array(fullTips))},
+  });
 }
 
 TEST(BackupGraphDecoder, SnapshotChecksCountsBeforeIdentifiersDigestsAndTotals) {
@@ -202,8 +240,11 @@
       {"encrypted total above 2^40", field(9, number((1ull << 40) + 1)), Error::invalidCount},
   });
   // Both totals set to exactly 2^40 must decode, so the limit is inclusive.
-  const auto atLimit = withField(withField(owned(take(snapshot().encoded())), 8, number(1ull << 40)), 9, number(1ull << 40));
-  EXPECT_TRUE(BackupSnapshotV1::decode(encode(atLimit)).has_value());
+  expectAcceptances(snapshot(), {
+      {"both totals at 2^40", both(field(8, number(1ull << 40)), field(9, number(1ull << 40)))},
+      {"lowest timestamp", field(3, kLowestSigned)},
+      {"highest timestamp", field(3, kHighestSigned)},
+  });
 }
 
 TEST(BackupGraphDecoder, SectionReferenceChecksItsRulesInOrder) {
@@ -261,10 +302,28 @@
     EXPECT_EQ(decoded.error(), rejectCase.expected);
   }
   // Equal first and last sort keys are accepted, so the key order rule is "not descending" rather
-  // than strictly ascending.
-  const Bytes equalKeys = encode(withBoth(5, bytes(1, 2), 6, bytes(1, 2)));
-  const auto value = take(DeterministicCBOR::decodeBorrowed(equalKeys, BackupGraphLimitsV1::manifestRoot));
-  EXPECT_TRUE(BackupManifestSectionReferenceV1::fromCBOR(value).has_value());
+  // than strictly ascending. The decoded size must match the artifact's, so its row changes both.
+  const Value largestArtifact = withItem(sample.asArray()->front(), 3, number(8'388'608));
+  const struct {
+    std::string_view name;
+    Value form;
+  } acceptedCases[] = {
+      {"equal sort keys", withBoth(5, bytes(1, 2), 6, bytes(1, 2))},
+      {"one record under one sort key", withItem(withBoth(5, bytes(1, 2), 6, bytes(1, 2)), 4, number(1))},
+      {"ordinal 4095", at(1, number(4095))},
+      {"kind 6", at(2, number(6))},
+      {"record count 4096", at(4, number(4096))},
+      {"last sort key of 32 bytes", at(6, bytes(32, 0xFF))},
+      {"decoded count of 8 MiB", withBoth(0, largestArtifact, 7, number(8'388'608))},
+  };
+  for (const auto& acceptCase : acceptedCases) {
+    SCOPED_TRACE(std::string(acceptCase.name));
+    const Bytes encoded = encode(acceptCase.form);
+    const auto value = take(DeterministicCBOR::decodeBorrowed(encoded, BackupGraphLimitsV1::manifestRoot));
+    const auto decoded = BackupManifestSectionReferenceV1::fromCBOR(value);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(encode(decoded->cborValue()), encoded);
+  }
 }
 
 TEST(BackupGraphDecoder, RootChecksSectionsThenTheSetThenItsDigest) {
@@ -320,6 +379,20 @@
       {"order before compression", both(nested(7, 1, firstBlob), field(6, number(1))), Error::invalidRecordSet},
       {"compression zstd", field(6, number(1)), Error::unsupportedCompression},
   });
+  // The most records a section may have, under two-byte big-endian sort keys that count up from 0.
+  Value::Array fullRecords;
+  for (std::uint32_t key = 0; key < 4096; ++key) {
+    const Bytes sortKey{static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key & 0xFF)};
+    fullRecords.push_back(withItem(firstBlob, 0, Value::byteString(sortKey)));
+  }
+  expectAcceptances(section(), {
+      {"ordinal 4095", field(4, number(4095))},
+      {"kind 6", field(5, number(6))},
+      {"a single record", resized(7, 1)},
+      {"a sort key that extends the one before it", nested(7, 1, withItem(firstBlob, 0, bytes(2, 1)))},
+      {"a sort key of 32 bytes", nested(7, 1, withItem(firstBlob, 0, bytes(32, 0xFF)))},
+      {"4096 records", field(7, Value::array(fullRecords))},
+  });
 }
 
 }  // namespace
